The serial IOCtl case and the network Connect and Write cases do not check that a refused call leaves a scripted `no_effect` fault unspent. A fake that counted such calls would go unnoticed there. The Connect case also stops at the swallowed connect, so it does not show that a later connect works.

Please have these cases make a refused call before the faulted one, for both the trigger and the configuration request in the IOCtl case. The Connect case should also show that a further connect succeeds and carries data. This matters because scenarios rely on a fault hitting the intended call.

The IOCtl case sends a valid trigger request straight away, expects SUCCESS with `st->triggers` still empty, and then sends the same request again. The configuration half does the same with `hw` once the port is open. These calls show that a fault swallows one request and is then spent. They do not show what happens when a request that cannot act comes first. If the fake counted a refused request, this case would pass just the same.

The Connect case has the same gap. It opens a stream socket and connects at once, so the swallowed connect is the first one the fake is asked about. It then checks that a write answers NET_SOCKET_ERROR with NET_EBADF as the reason, releases the socket and ends. It makes no refused connect beforehand and no second connect afterwards. A fault that swallowed each connect from then on would look the same as one that fires once.

The Write case connects without checking what the call answers, and it writes nothing until the loop has advanced. There is a natural refused call available here: a write on the stream socket before it is connected. KivNet.h documents that answer as NET_SOCKET_ERROR with NET_EBADF from GetLastError, and the Connect case already sees the same pair on a socket without a connection.

For the serial requests I use a missing record as the refusal, because KivPort.h documents EBADPARM for it. An unsupported IOCtl code would be refused as well, but it proves less. The comment in the case says that each rule matches its own kind of IOCtl, so a foreign code would probably never reach either rule. A NULL record with the trigger or configuration code is the same kind of request as the faulted one, so it would consume the fault if refused calls were counted.

Take the trigger request as an example. At present the first call passes `triggers` holding {200, 1024, 0}, answers SUCCESS and leaves `st->triggers` empty. With the new lines a NULL record goes first and answers EBADPARM, and the valid request then has to behave exactly as before. If the refusal had used up the fault, that valid request would store its entry and `EXPECT_TRUE(st->triggers.empty())` would fail. The configuration request works the same way: a fault spent too early would let the first `hw` apply, and the partner would hear the command that the case expects to go unheard.

For Connect I need a refusal that does not disturb the stream socket under test. A datagram socket serves, since KivNet.h answers EBADSTATE when the socket is not a stream socket. It gets its own `Connected` object, so I can also check that its callback count is still 0 after the loop has advanced. If that refusal counted, the connect on `s` would take effect, and the write that expects NET_SOCKET_ERROR would answer 6 instead.

The connect after the fault uses a fresh stream socket. Reusing `s` is tempting, but it has already received a callback reporting success, and whether the fake lets such a socket connect again is not something this case should depend on. A new socket raises only the question I care about, which is whether the fault is spent. I advance the loop by 30000, the same span the Write case allows for its connect. After that I expect one callback with SUCCESS, a network state other than NET_STATE_CLOSED, and a count of 6 for the six bytes of "abcdef". I do not ask for NET_STATE_OPEN, because an idle network may have gone dormant by then, and that would say nothing about the connect.

These changes would leave four connects to the same discard address, each repeating the byte-order conversions and the callback. A small helper next to `Connected` removes that repetition. It returns the result of the call, so the refused connect and the successful ones read alike. It also makes it cheap to check that the connect in the Write case starts, which is currently ignored. The `Connected` objects must outlive the pending callbacks, and they do, because each is a local of the body that advances the loop.

One comment has to change with this. It calls the `hw` request the first config request and mentions two trigger requests before it. With the refusals in place, neither the "first" nor the "two" would be right, so it now speaks of the first config request that counts. The point it makes, that each rule keeps its own count, still holds and is worth keeping.

What the cases should pin down is the order: a refusal with its documented error, then the swallowed call with its normal answer, then a call that works. I rely on the fakes refusing a call before they consult the fault script, which is the behaviour the existing comments about uncounted calls describe. That still has to be confirmed by running these cases. The image and Java cases stay out of this, since their interfaces do not offer an equally plain refusal to make before the fault.

@@ -122,14 +122,19 @@
          // Three words, but one stored entry once the call takes effect, as the size of 1 below
          // shows. The triggers are set before the port is opened; the configuration is set after.
          uint32_t triggers[3] = {200, 1024, 0};
+         // Refused for want of a record: not counted, or the next request would store its entry.
+         EXPECT_EQ(IPORT_IOCtl(p, KIV_PORT_IOCTL_TRIGGERS, nullptr), EBADPARM);
          EXPECT_EQ(IPORT_IOCtl(p, KIV_PORT_IOCTL_TRIGGERS, triggers), SUCCESS);
          EXPECT_TRUE(st->triggers.empty());
          EXPECT_EQ(IPORT_IOCtl(p, KIV_PORT_IOCTL_TRIGGERS, triggers), SUCCESS);
          EXPECT_EQ(st->triggers.size(), 1u);
          ASSERT_EQ(IPORT_Open(p, "PORT1"), SUCCESS);
          KivPortConfig hw{115200, 8, 1, KIV_PORT_FLOW_HARDWARE, 0};
-         // This is the first config request, although two trigger requests came before it: each
-         // rule matches its own kind of IOCtl and keeps its own count.
+         // Refused for want of a record: not counted, or the next request would apply and the
+         // partner would hear the first command.
+         EXPECT_EQ(IPORT_IOCtl(p, KIV_PORT_IOCTL_CONFIG, nullptr), EBADPARM);
+         // This is the first config request that counts, although trigger requests were counted
+         // before it: each rule matches its own kind of IOCtl and keeps its own count.
          EXPECT_EQ(IPORT_IOCtl(p, KIV_PORT_IOCTL_CONFIG, &hw), SUCCESS);
          WriteText(p, kConfigCmd);  // still at no flow control: the partner does not hear it
          // Written and heard are separate counters. With hears_flow = 1 the command reaches the
@@ -160,6 +165,13 @@
     c->err = e;
   }
 };
+
+// Asks s to connect to the discard address and answers what the call answered. If the attempt
+// started, its outcome reaches c from the loop.
+int StartConnect(ISockPort* s, Connected* c) {
+  return ISOCKPORT_Connect(s, htonl(net::kDiscardAddr), htons(net::kDiscardPort), Connected::Fn,
+                           c);
+}
 
 INetMgr* NewManager(Host& host) {
   INetMgr* m = nullptr;
@@ -226,10 +238,14 @@
          ASSERT_NE(m, nullptr);
          ISockPort* s = INETMGR_OpenSocket(m, NET_SOCK_STREAM);
          ASSERT_NE(s, nullptr);
+         // Only a stream socket can connect, so this call is refused and must not count. If it
+         // did, the connect of s would take effect and the write on s below would answer 6.
+         ISockPort* dgram = INETMGR_OpenSocket(m, NET_SOCK_DGRAM);
+         ASSERT_NE(dgram, nullptr);
+         Connected refused;
+         EXPECT_EQ(StartConnect(dgram, &refused), EBADSTATE);
          Connected c;
-         EXPECT_EQ(ISOCKPORT_Connect(s, htonl(net::kDiscardAddr), htons(net::kDiscardPort),
-                                     Connected::Fn, &c),
-                   SUCCESS);
+         EXPECT_EQ(StartConnect(s, &c), SUCCESS);
          // The callback arrives from the loop, not from inside Connect, so time has to pass before
          // c is checked.
          host.loop().AdvanceBy(5000);
@@ -240,6 +256,21 @@
          // itself answers only NET_SOCKET_ERROR; the reason comes from GetLastError.
          EXPECT_EQ(ISOCKPORT_Write(s, "abcdef", 6), NET_SOCKET_ERROR);
          EXPECT_EQ(ISOCKPORT_GetLastError(s), NET_EBADF);
+         EXPECT_EQ(refused.calls, 0);  // a refused connect never calls back
+         ISOCKPORT_Release(dgram);
+         // The fault is spent, so the next connect connects. It uses a fresh socket, because s has
+         // already been told that it is connected.
+         ISockPort* next = INETMGR_OpenSocket(m, NET_SOCK_STREAM);
+         ASSERT_NE(next, nullptr);
+         Connected again;
+         EXPECT_EQ(StartConnect(next, &again), SUCCESS);
+         host.loop().AdvanceBy(30000);
+         EXPECT_EQ(again.calls, 1);
+         EXPECT_EQ(again.err, SUCCESS);
+         // Not compared with NET_STATE_OPEN: an idle network may have gone dormant by now.
+         EXPECT_NE(INETMGR_NetStatus(m, nullptr), NET_STATE_CLOSED);
+         EXPECT_EQ(ISOCKPORT_Write(next, "abcdef", 6), 6);
+         ISOCKPORT_Release(next);
          ISOCKPORT_Release(s);
          INETMGR_Release(m);
        }},
@@ -251,8 +282,11 @@
          ISockPort* s = INETMGR_OpenSocket(m, NET_SOCK_STREAM);
          ASSERT_NE(s, nullptr);
          Connected c;
-         ISOCKPORT_Connect(s, htonl(net::kDiscardAddr), htons(net::kDiscardPort), Connected::Fn,
-                           &c);
+         // Not connected yet: refused, so not counted. If it counted, the first write on the
+         // dormant network below would be traffic and would wake it.
+         EXPECT_EQ(ISOCKPORT_Write(s, "abcdef", 6), NET_SOCKET_ERROR);
+         EXPECT_EQ(ISOCKPORT_GetLastError(s), NET_EBADF);
+         EXPECT_EQ(StartConnect(s, &c), SUCCESS);
          // Long enough for the connect to finish and then for the network to sit idle past the
          // dormancy of 5.
          host.loop().AdvanceBy(30000);
